The test program can run one suite or all of them, but nothing in between. Let the first argument also be a comma-separated list, as in `test_ui Run,Batch -v2`. The suites should run in the order given, each with the remaining arguments. If a name is unknown, report that name and exit with 2 before any suite starts.

When more than one suite runs and some fail, a closing line on stderr should name the failed ones. The exit code is still the sum of the results, but must stop at 255, because a larger sum can look like success.

Today main knows two ways to run. If the first argument does not start with '-', the whole argument is looked up in the suites map, and the one suite found there gets the rest of the command line. Otherwise a loop calls every suite in the map and adds up the results. Someone who wants two suites in one process has to run all of them, although all suites in a process share the one QApplication, which is exactly when the combination and the order of suites matter.

The full run has two further weaknesses, and both would carry over to a chosen list. The loop keeps only the sum, so at the end nothing says which suites contributed to it, and the reader has to search the output of every suite. The sum is also returned unbounded. POSIX passes only the low eight bits of an exit status to a waiting parent, so results of 100, 100 and 56 add up to 256 and arrive as 0, which means success.

I considered taking several leading arguments as suite names, as in `test_ui Run Batch`. That is ambiguous, because QtTest accepts test function names as plain arguments, and today everything after the suite name goes to the suite untouched. A comma-separated first argument avoids this. No suite name contains a comma, so such an argument can only end in the unknown suite error today, and no command line that works now changes its meaning.

The chosen suites run in the order in which they are written. Sorting them would match the full run, which follows the map and starts with Batch, but the caller would lose the means to check whether one suite disturbs the next. For the same reason I leave a repeated name alone: `Run,Run` runs that suite twice, which is a fair way to look for state left behind. The full run keeps its alphabetical order, since its list of names is taken from the map.

All names are checked before the first suite starts. Otherwise a typing error in the last name would only show up after the earlier suites had run, and exit code 2 would hide their results. The message keeps its wording, but it now gives the single name that does not match. Splitting keeps empty parts, so `Run,` contains an empty name, which matches nothing and is rejected. An empty first argument is still rejected too, because splitting it gives one empty name and not an empty list.

Take `test_ui Run,Batch -v2`. At present the map is searched for the key "Run,Batch", the program prints `unknown suite Run,Batch` and returns 2. With the new behaviour runRunTests is called first and runBatchTests second, and both receive `test_ui -v2`, because argv[0] is still copied over the suite argument before the call. If the two return 0 and 3, stderr ends with `failed suites: Batch` and the exit code is 3. With `test_ui Run,Btch` no suite starts, the message is `unknown suite Btch` and the exit code is 2.

Both ways of running should go through one function that takes the names and the arguments, so that the summary and the limit on the exit code cannot drift apart. The summary appears only when more than one suite was asked for and at least one returned a nonzero result. A run of a single suite therefore prints nothing extra. I send the line to stderr, where the unknown suite message already goes, so that test output written to stdout in a machine-readable format stays intact.

For the limit I choose 255 and not a smaller number, because 255 is the largest value that survives as a POSIX exit status. Every sum from 0 to 255 is returned exactly as before, including the result of a single suite. In the example above, the 256 becomes 255 and the run is seen as failed. The suites probably return the result of QTest::qExec, which is not negative, so I do not treat negative results specially.

There is no test for this entry point itself, so the cases worth checking are command lines. A single name should behave as before, two names should run in both orders, and a wrong name in second place should exit with 2 before any suite output appears. QtTest arguments go to each chosen suite, so a test function name is mainly useful together with a single suite. The usage comment has to show the new form of the first argument, and the remark about the summed exit code belongs with the code that now computes it.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 // Entry points of the suites; each is defined with its test class and, as the two shown with
 // method tests do, returns QTest::qExec's result for that class.
@@ -27,6 +29,40 @@
 int runMultiChromatogramTests(int argc, char** argv);
 int runBatchTests(int argc, char** argv);
 
+using SuiteMap = std::map<std::string, int (*)(int, char**)>;
+
+// Splits "Run,Batch" at its commas. Empty parts are kept; they match no suite and so are rejected
+// like any other unknown name.
+static std::vector<std::string> splitSuiteNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Runs the named suites in the given order, each with the same arguments, and names the failed ones
+// on stderr if there was more than one to run. The result is the sum of the suites' results, at most
+// 255: POSIX keeps only the low eight bits of an exit code, so a sum of 256 would pass for success.
+static int runSuites(const SuiteMap& suites, const std::vector<std::string>& names, int argc, char** argv)
+{
+    int failed = 0;
+    std::string failedSuites;
+    for (const std::string& name : names) {
+        const int result = suites.at(name)(argc, argv);
+        failed += result;
+        if (result != 0)
+            failedSuites += ' ' + name;
+    }
+    if (names.size() > 1 && !failedSuites.empty())
+        std::fprintf(stderr, "failed suites:%s\n", failedSuites.c_str());
+    return std::min(failed, 255);
+}
+
 int main(int argc, char** argv)
 {
     // Without a platform chosen in the environment the tests run on Qt's offscreen platform and
@@ -38,7 +74,7 @@
     QApplication app(argc, argv);
     // std::map orders the suites by name, so a full run goes alphabetically (Batch first), not in
     // the order written here.
-    const std::map<std::string, int (*)(int, char**)> suites = {
+    const SuiteMap suites = {
         {"MainFrame", runMainFrameTests},
         {"DocumentCommands", runDocumentCommandTests},
         {"ResultTable", runResultTableTests},
@@ -58,23 +94,25 @@
         {"MultiChromatogram", runMultiChromatogramTests},
         {"Batch", runBatchTests},
     };
-    // test_ui [SUITE [QtTest options...]]: without a suite every suite runs.
+    // test_ui [SUITE[,SUITE...] [QtTest options...]]: without a suite every suite runs.
     if (argc > 1 && argv[1][0] != '-') {
-        // A first argument not starting with '-' must be an exact, case-sensitive suite name.
-        const auto it = suites.find(argv[1]);
-        if (it == suites.end()) {
-            std::fprintf(stderr, "unknown suite %s\n", argv[1]);
-            return 2;
+        // A first argument not starting with '-' must hold exact, case-sensitive suite names
+        // separated by commas; all of them are checked before the first suite runs.
+        const std::vector<std::string> names = splitSuiteNames(argv[1]);
+        for (const std::string& name : names) {
+            if (suites.count(name) == 0) {
+                std::fprintf(stderr, "unknown suite %s\n", name.c_str());
+                return 2;
+            }
         }
         // argv[0] is copied over the suite name so the suite sees the program name followed by its
         // options; "test_ui Run -v2" reaches runRunTests as "test_ui -v2".
         argv[1] = argv[0];
-        return it->second(argc - 1, argv + 1);
+        return runSuites(suites, names, argc - 1, argv + 1);
     }
-    // Without a suite name every argument, options included, goes to each suite, and the exit code
-    // is the sum of all their results.
-    int failed = 0;
-    for (const auto& [name, run] : suites)
-        failed += run(argc, argv);
-    return failed;
+    // Without a suite name every argument, options included, goes to each suite.
+    std::vector<std::string> allNames;
+    for (const auto& suite : suites)
+        allNames.push_back(suite.first);
+    return runSuites(suites, allNames, argc, argv);
 }
